The Gallery tests switch the process-wide colour profile and glyph set, but only the glyph set is put back when a test ends. A test that turns colour off therefore leaves it off for whatever runs next in the same process. Each Gallery test should end with both settings at the values the suite starts from, and a test should pin that down.

SetUp puts two process-wide settings in a known state, the true-colour profile and the unicode glyph set, and then builds the dark theme. TearDown puts back only one of them, with SetGlyphs("unicode"). RowsWithChipsOfTheirOwnPalette begins by calling SetColorProfile with kAscii, and nothing in the fixture undoes that. The cause is simply that the two settings are handled as a pair on the way in but not on the way out.

Inside the suite this does no harm, because SetUp sets the profile again before each Gallery test. The risk lies with a test from another suite that runs straight after the colourless one in the same process, for example under a shuffled order or a filter. If that test expects escape sequences and does not set the profile itself, it draws plain text and fails for a reason that has nothing to do with its own code. I still have to check whether other suites share this process, but the fixture should not depend on the answer.

I want one helper that sets both values, called from SetUp and from TearDown, so that the two ends cannot drift apart again. The alternative is to read ColorProfile() in SetUp and restore that value afterwards. I prefer the fixed state for two reasons: TearDown already treats glyphs that way, and a saved profile could be one detected from the environment or left over by an earlier test. After a test that never touches the profile, the process is also left exactly as it is today, with true colour and unicode.

Take a Gallery test that sets kAscii and then selects the ascii glyphs. With the present TearDown, ColorProfile() is still kAscii afterwards, while ActiveGlyphsName() is "unicode". With the helper, the profile is kTrueColor and the glyph set is "unicode". For a test that changes neither setting, both versions end with kTrueColor and "unicode". The theme needs no such treatment, because it is held by the fixture and its styles follow the profile in force when they draw.

A new test should pin this down by calling TearDown itself after switching both settings, then asking for the profile and the glyph set by name. The gtest framework calls TearDown once more at the end, which is harmless because the helper only assigns fixed values. I also want the test to show the effect on a drawing: it draws the ocean row with the cursor mark first, checks that the row holds no escape sequence once colour is off, and expects the identical row after TearDown. That comparison uses the same theme object throughout, so a difference can come only from the process-wide settings. None of the existing checks has to change.

@@ -19,11 +19,16 @@
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
+    useBaseStyle();
+    th = newTheme("dark");
+  }
+  void TearDown() override { useBaseStyle(); }
+  // The colour profile and the glyph set every test starts from. Both are
+  // process-wide, so they are put back after each test as well.
+  static void useBaseStyle() {
     style::SetColorProfile(style::Profile::kTrueColor);
     style::SetGlyphs("unicode");
-    th = newTheme("dark");
   }
-  void TearDown() override { style::SetGlyphs("unicode"); }
   // Opens the gallery on current; keys go through key(), which notes what
   // the answers ask for.
   Picker& open(const std::string& current) {
@@ -97,6 +102,22 @@
   EXPECT_EQ(cancels, 0);
 }
 
+// A test that turns colour off or changes the glyphs must not hand that on to
+// the tests that run after it.
+TEST_F(Gallery, TearDownPutsProfileAndGlyphsBack) {
+  const Picker& m = open("dark");
+  const std::string row = themeRow(*th, m.items[6], RowMark::Cursor, 60);  // ocean
+  style::SetColorProfile(style::Profile::kAscii);
+  style::SetGlyphs("ascii");
+  EXPECT_EQ(themeRow(*th, m.items[6], RowMark::Cursor, 60).find('\x1b'), std::string::npos);
+
+  TearDown();
+  EXPECT_EQ(style::ColorProfile(), style::Profile::kTrueColor);
+  EXPECT_EQ(style::ActiveGlyphsName(), "unicode");
+  // The same theme draws the same row again.
+  EXPECT_EQ(themeRow(*th, m.items[6], RowMark::Cursor, 60), row);
+}
+
 TEST_F(Gallery, RowsWithChipsOfTheirOwnPalette) {
   style::SetColorProfile(style::Profile::kAscii);
   th = newTheme("dark");
